When a question has no marked correct answer (`correctAnswer` is 0), or the correct answer's panel is not enabled, the phone and audience lifelines give results the board cannot use. The friend can name answer 0 or a disabled panel. The audience can lose votes, so its counts add up to less than 100, or it can vote for a disabled panel. In these cases the friend should always name an enabled answer, and all hundred votes should go to enabled answers. Results for a correct answer that is enabled must stay as they are, including for a fixed random seed.

`DrawFriendAnswer` and `DrawAudienceVotes` both promise something about the board. The friend's answer is a number from 1 to 4, and the audience casts one hundred votes, each for an enabled answer. Both functions also take `correctAnswer` as a plain int and trust it completely. That trust is the problem, because a `TQuestionRecord` documents 0 in `Correct` as the value for a question in which no answer was marked.

The friend's branch shows it most directly. When `r` is above `5 * difficulty`, the function returns `correctAnswer` without looking at it. With `correctAnswer` 0, all four panels enabled and difficulty 5, `r` runs from 1 to 115 and every value above 25 returns 0. That is 90 draws out of 115 in which the friend names an answer that does not exist. `AnswerLetter` turns such a number into a question mark, which is probably what the player would end up reading.

The audience fails more quietly. When `y` is above `difficulty`, the vote `b` becomes `correctAnswer`, and the range check in front of the increment then skips it if it is 0. At difficulty 5, `x` is below 40 in 39 of 75 cases, and `y` is above 5 in 15 of 20, so about 39 of every hundred votes disappear. The four counts then add up to roughly 61, although they are documented to add up to 100. At difficulty 1 the loss is nearer 70 votes.

The same unchecked number causes a second wrong result. If only A and B are enabled and `correctAnswer` is 3, the range check passes, so the audience votes for C, and the friend names C as well. In a normal game 50:50 never takes the correct answer away, so this board probably does not come up in play. It still contradicts the contract of both functions, and it has the same cause: nothing asks whether the correct answer can be picked on this board.

So that question becomes a helper of its own, `canPickAnswer`. It rejects any number outside 1..4 and otherwise looks at the enabled flag. It also takes over the rule that a board with no enabled panel counts as one with all four enabled. That rule sits inside `drawEnabledAnswer` today, as the `any` flag. If I left it there and wrote a second test for the correct answer, the two could disagree about the empty board, so `drawEnabledAnswer` now loops until `canPickAnswer` accepts its draw. With no panel enabled, the first draw is accepted, just as it is now.

On top of it, `correctOrDrawnAnswer` returns the correct answer when it can be picked and a fresh draw among the enabled panels when it cannot. Both the friend and the informed audience votes go through it. I think a guess is the right meaning here: if there is no correct answer to know, then someone who would have known it is in the same position as someone who does not.

I considered replacing a missing correct answer once, at the top of `DrawAudienceVotes`, with a single drawn panel. That would repair the sum, but every informed vote would then pile onto one random panel, and the chart would show confident agreement on an answer nobody has marked. Clamping 0 to 1 has the same flaw and always favours A. Drawing afresh for each vote avoids both. Whether a vote is redrawn depends on `x` and `y` and not on the panel drawn first, so each vote stays uniform over the enabled panels. With all four enabled, each panel can expect about 25 votes.

Another option is to have the caller refuse the lifeline for such a question. The session passes its correct answer and its answers in play straight to these functions, so a check there would work for the game. It would leave the functions breaking their own contract, though, and it would change what the player can do. The rule about who votes for what belongs with the draws.

The order of random draws matters because the generator can be seeded for reproducible runs. `canPickAnswer` draws nothing, and `correctOrDrawnAnswer` draws only when the correct answer cannot be picked. For `correctAnswer` 3 with C enabled, difficulty 5 and `r` equal to 60, the friend answers 3 both before and after, with no additional call to `Random`. An informed audience vote for an enabled correct answer likewise consumes the same numbers in the same order. Extra draws happen only in the cases that give a wrong result today.

Once every source of `b` returns a number from 1 to 4, the range check before the increment has no work left. I drop it deliberately. Its only real effect is to turn an invalid answer into a missing vote, which is exactly how the fault stays hidden. Indexing with `b - 1` is safe without it, because `drawEnabledAnswer` accepts only what `canPickAnswer` allows, and `correctOrDrawnAnswer` returns either an accepted answer or such a draw. A short comment there states why the counts add up to 100. The comment on the redraw and the one at the top of the file also need to mention the fallback, since they describe informed votes and the shared helper too simply.

The tests should cover `correctAnswer` 0 with all panels enabled and with only two enabled, at a low difficulty such as 1 or 5, where the faulty branch is taken often. The friend's answer must always be an enabled panel. The votes must add up to 100 with nothing on a disabled one. At difficulty 15, `60 - 4 * difficulty` is 0 and no audience vote takes the informed branch, so a test at that level alone would pass today and prove nothing.

Two further cases are worth pinning down. One is a correct answer whose panel is disabled, for example 3 with only A and B enabled, where C must get no vote and the friend must not name it. The other is a seeded run with an enabled correct answer, compared with values recorded from the present code, which guards the promise that ordinary games keep their results. The function signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Implements the random draws behind the lifelines and the confirmation prompts, using Random(n)
  * as a value in 0..n-1. Each function reads only its arguments and the random source, so callers
  * pass the board state on every call. Friend and audience both draw from the enabled panels
- * through one shared helper, and LifelineDifficulty supplies the difficulty they scale with.
+ * through shared helpers, which also cover a correct answer that cannot be picked: one the
+ * question never marked (0), or one whose panel is not enabled. LifelineDifficulty supplies the
+ * difficulty they scale with.
  */
 #include "ULifelines.h"
 
@@ -12,18 +14,36 @@
 #include <algorithm>
 
 namespace {
-// An answer panel drawn uniformly among the enabled ones. A board with none enabled cannot occur
-// in a game; it is taken as all four enabled rather than drawing forever.
+// Whether an answer can be picked on this board: a number 1..4 whose panel is enabled. Any other
+// number, such as the 0 of a question without a marked correct answer, can never be picked. A
+// board with none enabled cannot occur in a game; it is taken as all four enabled.
+bool canPickAnswer(int answer, const TEnabledAnswers &enabled)
+{
+    if (answer < 1 || answer > 4)
+        return false;
+    const bool any = std::any_of(enabled.begin(), enabled.end(), [](bool e) { return e; });
+    return !any || enabled[static_cast<size_t>(answer - 1)];
+}
+
+// An answer panel (1..4) drawn uniformly among those that can be picked. canPickAnswer accepts at
+// least one panel on every board, so the loop does not spin forever.
 int drawEnabledAnswer(const TEnabledAnswers &enabled)
 {
-    // Without any enabled panel the loop condition fails after one draw, so it returns a plain
-    // 1..4 instead of spinning forever.
-    const bool any = std::any_of(enabled.begin(), enabled.end(), [](bool e) { return e; });
     int b;
     do {
         b = Random(4) + 1;
-    } while (any && !enabled[static_cast<size_t>(b - 1)]);
+    } while (!canPickAnswer(b, enabled));
     return b;
+}
+
+// The answer (1..4) of someone who knows the correct one. When the correct answer cannot be picked
+// there is nothing to know, so it is a guess among the enabled panels. The random source is used
+// only for that guess.
+int correctOrDrawnAnswer(int correctAnswer, const TEnabledAnswers &enabled)
+{
+    if (canPickAnswer(correctAnswer, enabled))
+        return correctAnswer;
+    return drawEnabledAnswer(enabled);
 }
 } // namespace
 
@@ -75,8 +95,9 @@
 int DrawFriendAnswer(int correctAnswer, const TEnabledAnswers &enabled, int difficulty)
 {
     const int r = Random(115) + 1;
+    // Above the limit the friend knows the answer, otherwise he guesses.
     if (r > 5 * difficulty)
-        return correctAnswer;
+        return correctOrDrawnAnswer(correctAnswer, enabled);
     return drawEnabledAnswer(enabled);
 }
 
@@ -87,14 +108,16 @@
         int b = drawEnabledAnswer(enabled);
         const int x = Random(75) + 1;
         // x is 1..75, so at difficulty 5 the votes with x below 40 (39 of 75) are redrawn: y above
-        // 5 (15 of 20) sends them to the correct answer, and the rest draw an enabled panel again.
-        // The other votes keep their first uniform draw.
+        // 5 (15 of 20) sends them to the correct answer, or to any enabled panel when the correct
+        // answer cannot be picked, and the rest draw an enabled panel again. The other votes keep
+        // their first uniform draw.
         if (x < 60 - 4 * difficulty) {
             const int y = Random(20) + 1;
-            b = y > difficulty ? correctAnswer : drawEnabledAnswer(enabled);
+            b = y > difficulty ? correctOrDrawnAnswer(correctAnswer, enabled)
+                               : drawEnabledAnswer(enabled);
         }
-        if (b >= 1 && b <= 4)
-            ++votes[static_cast<size_t>(b - 1)];
+        // Both helpers return 1..4, so every vote is counted and the four counts add up to 100.
+        ++votes[static_cast<size_t>(b - 1)];
     }
     return votes;
 }
